The simulated desktop reports that windows cannot be moved or minimised once window access is withdrawn, yet it still carries out those requests and answers that they succeeded. A test can therefore pass even though the code under test ignores the missing permission. Without access, placing or minimising a window should leave it as it is and answer `unsupported`, even for an unknown window, and moving one to the current workspace should answer false. Injected write faults should still take precedence, and behaviour with access granted should stay as it is.

The `capabilities()` function passes `trusted_` as both of its first two values, which are `canMove` and `canMinimize`. The functions that perform the writes never look at that flag. `placeLocked` checks for an injected fault and then for an unknown window, and after that it assigns the position and size. `setMinimized` follows the same pattern, and `moveToCurrentWorkspace` only asks whether the window exists and a current workspace is set. The simulation therefore states a restriction that it does not apply.

This matters because the simulation exists to catch mistakes in the code that drives it. `SimControl` describes `setTrusted` as deciding whether windows may be moved and minimised. If a caller forgets to check the capability, it should meet a failure here, as it probably would on a real desktop. At present it gets `placed` and a window that really has moved, so a test of the final frames cannot reveal the missing check.

The interface already has the right answer. `PlaceResult::unsupported` is documented as meaning that this desktop cannot move windows, which fits a withdrawn permission better than `refused`, which means that the desktop kept the window elsewhere. `moveToCurrentWorkspace` returns a bool, and its contract is false when the desktop cannot do it, so false is the natural answer there. No new result value or control method is needed.

Placement and minimising should give the same answer for the same situation, so I put that decision in one small function, `writeResult`. It takes whether access is granted and whether the window is known, and returns `unsupported`, `gone` or `placed`. The alternative is to repeat a `trusted_` check in both places, but then the order of the checks could drift apart. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace does not. The workspace move has only two outcomes, so it simply gains one more condition.

The order of the checks needs some care. `failWrite` promises that the next matching writes answer the injected result, so the fault check stays ahead of the permission check. A test that injects `refused` and also withdraws access still receives `refused`, as it does today. The permission check comes before the unknown-window check, because `unsupported` describes the desktop and does not depend on the window. As a result, an unknown window answers `unsupported` without access and `gone` with it.

Take window 7, which exists and is not minimised, with access withdrawn and no fault set. Today `setMinimized(7, true)` records `minimize w:7 true`, sets the flag and returns `placed`. With the change it records the same call, leaves the flag false and returns `unsupported`. Similarly, a placement that asks for position 10,20 and size 800x600 currently writes both values and returns `placed`. It will write neither and return `unsupported`. With access granted, `writeResult` yields `placed` for a known window, so both requests behave as before.

Placements in a batch are paced, and the lock is not held while the batch sleeps, so access can change between two of them. Because `placeLocked` reads `trusted_` each time it runs, a placement made before the withdrawal keeps its result, and one made after it answers `unsupported`. I prefer this to reading the flag once at the start of a batch, since a stale value would let later windows move without permission. `trusted_` starts as true, so tests that never touch the permission are unaffected. It still has to be checked whether any existing test withdraws access and relies on a write succeeding.

A test should withdraw access and then place and minimise a known window, expecting `unsupported` both times and an unchanged position, size and minimised state. It should expect false from the workspace move even with a current workspace set, and find the window's workspace and sticky state untouched. Further cases should cover an unknown window, an injected `refused` that wins over the missing permission, and access granted again, after which the same placement answers `placed`. The minimise and workspace calls should still appear in `calls()`, because both are recorded before any check.

@@ -13,6 +13,13 @@
     // as "place w:7 10,20 800x600".
     out << value;
     return out.str();
+}
+
+// The answer to a placement or a minimise that no injected fault has taken. Missing window access
+// comes first: it concerns the whole desktop, so it does not matter whether the window is known.
+native::PlaceResult writeResult(bool trusted, bool known) {
+    if (!trusted) return native::PlaceResult::unsupported;
+    return known ? native::PlaceResult::placed : native::PlaceResult::gone;
 }
 
 }  // namespace
@@ -114,8 +121,9 @@
 native::Capabilities SimulatedDesktop::capabilities() {
     std::lock_guard lock(mutex_);
     record("capabilities");
-    // The trust flag feeds both of the first two capabilities. Workspaces count as supported only
-    // when there is at least one.
+    // The trust flag feeds both of the first two capabilities, and the writes themselves obey it
+    // too: a caller that ignores these answers sees its writes fail. Workspaces count as supported
+    // only when there is at least one.
     return native::Capabilities{trusted_, trusted_, workspaces_.count > 0, tiling_};
 }
 
@@ -140,11 +148,14 @@
     // a placement with position and size uses up only the move fault.
     if (placement.size && !fault) fault = takeFault(id, SimWrite::resize);
     if (fault) return *fault;
+    // The trust flag is read for each placement, so access withdrawn while a batch is paced
+    // applies to the placements that follow.
     const auto it = windows_.find(id);
-    if (it == windows_.end()) return native::PlaceResult::gone;
+    const native::PlaceResult result = writeResult(trusted_, it != windows_.end());
+    if (result != native::PlaceResult::placed) return result;
     if (placement.position) it->second.second.position = *placement.position;
     if (placement.size) it->second.second.size = *placement.size;
-    return native::PlaceResult::placed;
+    return result;
 }
 
 std::vector<native::PlaceResult> SimulatedDesktop::placeWindows(
@@ -169,21 +180,23 @@
     std::lock_guard lock(mutex_);
     record("minimize w:" + std::to_string(window) + (minimized ? " true" : " false"));
     const auto id = static_cast<SimWindowId>(window);
-    // The call is recorded before the fault check, and an unknown window answers gone.
+    // The call is recorded before the fault check. Without window access the answer is
+    // unsupported; with it, an unknown window answers gone.
     if (auto fault = takeFault(id, SimWrite::minimize)) return *fault;
     const auto it = windows_.find(id);
-    if (it == windows_.end()) return native::PlaceResult::gone;
+    const native::PlaceResult result = writeResult(trusted_, it != windows_.end());
+    if (result != native::PlaceResult::placed) return result;
     it->second.second.minimized = minimized;
-    return native::PlaceResult::placed;
+    return result;
 }
 
 bool SimulatedDesktop::moveToCurrentWorkspace(native::WindowId window) {
     std::lock_guard lock(mutex_);
     record("toCurrentWorkspace w:" + std::to_string(window));
     const auto it = windows_.find(static_cast<SimWindowId>(window));
-    // Fails when the window is unknown or no current workspace is set. Otherwise the window stops
-    // being sticky and moves to the current workspace.
-    if (it == windows_.end() || !workspaces_.current) return false;
+    // Fails without window access, when the window is unknown or when no current workspace is set.
+    // Otherwise the window stops being sticky and moves to the current workspace.
+    if (!trusted_ || it == windows_.end() || !workspaces_.current) return false;
     it->second.second.sticky = false;
     it->second.second.workspace = workspaces_.current;
     return true;
